When the same-spin double-excitation table does not fit in memory, the refusal gives its size but not what made it that large. If an allocation fails after the memory check has passed, the caller gets a bare `std::bad_alloc` that does not mention the table at all. Both failures should name the table with its entry count, the number of orbital pairs that have entries, the number of orbitals and the cutoff, so that a user knows which input to change. The late failure should also report the memory estimate. Code that catches today's exception types must keep working.

The count pass leaves two numbers, `total` and `non_empty`, from which the present code computes a byte estimate for `require_memory`. The name it passes along is the fixed text "the same-spin double-excitation table". If the estimate is too large, the user learns that this table needs more than is available, but not how many entries were counted or which cutoff produced them. Those values are already known at this point and are simply not passed on.

The second gap comes after the check. `require_memory` compares an estimate with one reading of the available memory, and it lets the estimate pass when nothing can be read. Other processes can also take memory in the meantime. The outer `lists` vector, the individual lists and the hash map can therefore still fail to allocate. In the present lines such a failure reaches the caller as a plain `std::bad_alloc`, either directly or through `errors.rethrow()`. Nothing in it points to this table, although the estimate was computed moments earlier.

I build one label from the entry count, the number of pairs with entries, the orbital count and the cutoff, and use it for both kinds of failure. The existing wording stays at the front of the label, with the details in parentheses after it. `number_text` formats the cutoff in its shortest round-trip form, so 1e-10 reads as "1e-10" and not as a row of zeros, which is what `std::to_string` would give. The cutoff matters because it is usually the easiest input to change; the pool build, for instance, passes its configured `min_threshold` here.

For the late failures I use `within_memory_estimate`, which the memory header already provides for an allocation that fails although the estimate passed. It turns `std::bad_alloc` into `MemoryShortage`, which derives from `std::bad_alloc`, so existing handlers still match. The refusal remains a `MemoryLimitExceeded`, so a caller that catches it to take a slower path is unaffected. I considered a separate exception class for this table, but it would add a type that no caller needs, and the extra information is only text. I also considered suggesting a cutoff that would fit. That would take another sweep over the integrals on the refusal path, which is too much work for a message.

The parallel fill needs some care. `ParallelErrors` has to keep catching exceptions inside the loop, because none may leave an OpenMP region, but the conversion can wait until the loop has ended. I put `errors.rethrow()` inside the same wrapped block that fills the map. A stored `std::bad_alloc` is then converted on the calling thread, while any other stored exception passes through unchanged. The `lists` vector is allocated before the loop, so it needs a wrapper of its own.

A small input shows the difference. Take four orbitals and a cutoff of -1, which every finite integral should pass. There are 6 pairs and 36 entries. With 16 bytes per entry and, on a typical 64-bit build, 56 bytes per key, the estimate is 912 bytes. If less than that is available, the present code refuses "the same-spin double-excitation table". The new code refuses "the same-spin double-excitation table (36 entries for 6 orbital pairs from 4 orbitals, cutoff -1)", with the same estimate of 912 bytes.

For a larger case, take 100 orbitals where every value passes a cutoff of 1e-10. That gives 4950 pairs and 24502500 entries, or 392317200 bytes. If a list allocation fails during the fill, the present code rethrows a `std::bad_alloc` without context. The new code throws a `MemoryShortage` that carries the label with these counts and the estimate. The estimate formula does not change, so the check refuses in the same situations as before, and a successful call returns the same table.

A test can pin the refusal without exhausting memory: a `MemoryKept` scope holding back a huge amount should make even the 912-byte table fail, provided the available memory can be read. It should expect `MemoryLimitExceeded` and look for the counts and the cutoff in the message. The late failure is harder to provoke reliably, so I would at least check that ordinary calls still return the same lists in the same order.

@@ -3,7 +3,8 @@
  * exceeds a cutoff, largest first. Two parallel sweeps run over the same pairs: the first only
  * counts, so that the memory need is checked before the lists are allocated, and the second fills
  * and sorts. Each iteration writes only the slot of its own pair, and the hash map is filled
- * afterwards on the calling thread.
+ * afterwards on the calling thread. A refusal for lack of memory and an allocation that fails
+ * after the check both name the table with its entry count and the cutoff.
  */
 #include "screening/double_excitation_table.hpp"
 
@@ -23,6 +24,19 @@
 #include "core/saturating.hpp"
 
 namespace velnor_core {
+
+namespace {
+
+// The table as memory errors name it: its size beside the inputs that set it, so that the reader
+// sees what to change (a higher cutoff or fewer orbitals).
+std::string table_label(std::size_t entries, std::size_t keys, std::size_t orbital_count,
+                        double cutoff) {
+    return "the same-spin double-excitation table (" + std::to_string(entries) +
+           " entries for " + std::to_string(keys) + " orbital pairs from " +
+           std::to_string(orbital_count) + " orbitals, cutoff " + number_text(cutoff) + ")";
+}
+
+}  // namespace
 
 DoubleExcTable precompute_double_exc_table(int n_orb, const std::vector<double>& eri,
                                            const std::vector<std::int32_t>& attentive_orbitals,
@@ -82,10 +96,16 @@
     }
     const std::size_t per_key = sizeof(std::pair<const std::pair<int, int>,
                                                  std::vector<DoubleExcEntry>>) + 3 * sizeof(void*);
-    require_memory(sat_add(sat_mul(total, sizeof(DoubleExcEntry)), sat_mul(non_empty, per_key)),
-                   "the same-spin double-excitation table");
+    const std::size_t estimate =
+        sat_add(sat_mul(total, sizeof(DoubleExcEntry)), sat_mul(non_empty, per_key));
+    const std::string label = table_label(total, non_empty, L, cutoff);
+    require_memory(estimate, label);
 
-    std::vector<std::vector<DoubleExcEntry>> lists(pairs.size());
+    // The memory can go to others after the check, so the allocations below may still fail; they
+    // then raise MemoryShortage, a std::bad_alloc that carries the label and the estimate.
+    auto lists = within_memory_estimate(estimate, label, [&] {
+        return std::vector<std::vector<DoubleExcEntry>>(pairs.size());
+    });
     ParallelErrors errors;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     for (long k = 0; k < n_pairs; ++k) {
@@ -111,15 +131,18 @@
             lists[k] = std::move(list);
         });
     }
-    errors.rethrow();
 
-    DoubleExcTable table;
-    table.reserve(non_empty);
-    // A repeated attentive orbital yields the same key more than once, each time with the same
-    // entries, so the later assignment loses nothing.
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-        if (!lists[k].empty()) table[pairs[k]] = std::move(lists[k]);
-    return table;
+    return within_memory_estimate(estimate, label, [&] {
+        // Inside the scope, so that a failed allocation of the fill pass gets the label too.
+        errors.rethrow();
+        DoubleExcTable table;
+        table.reserve(non_empty);
+        // A repeated attentive orbital yields the same key more than once, each time with the
+        // same entries, so the later assignment loses nothing.
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            if (!lists[k].empty()) table[pairs[k]] = std::move(lists[k]);
+        return table;
+    });
 }
 
 }  // namespace velnor_core
